The Node service tests work with a single volume at a time. The fixture can prepare only one staging directory per test, and its publish and unpublish helpers always send the same volume ID. A real node carries several volumes at once, so a handler that mixed them up could go unnoticed. We want coverage of two staged and published volumes side by side: each target shows its own volume's files, a write through one target reaches its own staging path and not the other volume, and taking one volume down leaves the other mounted and readable.

The fixture is built around one volume. MountedStaging always creates dir_ + "/staging", and its own comment says that a test can call it only once. Publish and Unpublish both set the volume ID to "bucket/vol", whatever staging or target path they are given. A test that wants two volumes on the node therefore has to write out its own mkdir, mount and request code.

That matters because the Node service is stateless between calls. It works from the request, the mount table, the process list and systemd, so the paths and the ID in a request are all that tells one volume from another. A mistake in picking the right mount would do no harm while only one volume exists, and it would take down somebody else's data when there are two. This is the situation on any ordinary node, so it deserves a test in this file.

Calling MountedStaging twice today shows the limit. The first call returns dir_ + "/staging" with a tmpfs on it. In the second call mkdir returns -1 with EEXIST, so the EXPECT_EQ on it fails. The function then carries on, mounts another tmpfs over the first and returns the same path again. If the directory name becomes a parameter, a call without an argument still gives dir_ + "/staging", while MountedStaging("staging2") gives dir_ + "/staging2" with a separate tmpfs on it. Each name still works only once per test, so the comment has to say that instead.

I give the new parameters default values rather than adding a second set of helpers. With "staging" and "bucket/vol" as defaults, the existing calls compile unchanged and send the same requests as before. Another way would be a small struct that holds the ID, staging path and target path of a volume, but then every existing call would have to change for the sake of one test. The volume ID goes last in Publish, after readonly, so that no existing argument moves.

Unstaging needs a helper as well. UnstageOfAMountWithoutProcess builds its NodeUnstageVolumeRequest by hand, and the new test needs the same call twice, with different IDs. I move those lines into an Unstage helper that mirrors Unpublish, and let the existing test use it. The request keeps the same ID and staging path, and both checks in that test remain, so it covers what it covers now. Like Unpublish, the helper leaves mounts_ alone, because a later umount2 on a path that is no longer mounted simply fails.

To tell the volumes apart I compare file contents and not only mount state. Both staging directories get a file called name, with "first" in one and "second" in the other. Reading target + "/name" must then give "first", and target2 + "/name" must give "second". If a publish bound the wrong staging path, both targets would still be mounted and writable, but one of these texts would be wrong. A small FirstLine helper does the reading. It returns an empty string when the file cannot be opened, so it can also show that a file is absent.

The write direction is worth a check too. The test creates a file through target and expects to read "by the pod" from it under staging, because a bind mount exposes the same file system. The same file name read through target2 must give an empty string, because the two tmpfs mounts are separate. Together these checks describe what publishing promises: the pod works on the staged volume itself, and not on a copy or on a neighbour.

For the paths I choose names where one is a prefix of the other: staging and staging2, target and target2. A comparison that stopped at a prefix would be most likely to confuse exactly such pairs. The volume with the shorter paths is taken down first, since a search for the shorter path is the one that could wrongly match the longer. After that the test expects target and staging to be unmounted, target2 and staging2 to be still mounted, and target2 to show "second" as before.

The second volume is then unpublished and unstaged with its own ID, "bucket/vol2", and both of its paths must end up unmounted. This shows that the first teardown leaves the second volume in a state that can be taken down normally. If an assertion stops the test early, the staging mounts and the successful publishes are already in mounts_. They go in at the front, so binds made after both staging mounts are detached before them.

I leave the handlers' locking out of this. The service serialises calls that share a staging path, target path or volume ID, and two volumes share none of these. Showing that such calls really overlap would need threads and a way to hold one call open, which is a different test. The calls here run one after the other, and the test needs the privilege to mount, as MountedStaging already does.

@@ -48,10 +48,10 @@
   }
 
   // A tmpfs staging directory, as a FUSE tool would leave it.
-  std::string MountedStaging() {
-    // The directory name is fixed, so a test can call this only once: a second mkdir would fail
-    // with EEXIST.
-    std::string staging = dir_ + "/staging";
+  std::string MountedStaging(const std::string& name = "staging") {
+    // A test that stages several volumes gives each its own name: a second mkdir of the same name
+    // would fail with EEXIST.
+    std::string staging = dir_ + "/" + name;
     EXPECT_EQ(mkdir(staging.c_str(), 0755), 0);
     // PublishBindsReadWriteAndReadOnly looks for these two flags again on the bind made from this
     // mount.
@@ -63,9 +63,10 @@
   // Sends a complete publish request and, on success, puts the target at the front of mounts_, so
   // that TearDown detaches binds before the staging mount beneath them. Publishing a target twice
   // lists it twice, which does no harm there.
-  grpc::Status Publish(const std::string& staging, const std::string& target, bool readonly) {
+  grpc::Status Publish(const std::string& staging, const std::string& target, bool readonly,
+                       const std::string& volume_id = "bucket/vol") {
     NodePublishVolumeRequest req;
-    req.set_volume_id("bucket/vol");
+    req.set_volume_id(volume_id);
     req.set_staging_target_path(staging);
     req.set_target_path(target);
     req.set_readonly(readonly);
@@ -79,12 +80,21 @@
   }
 
   // Leaves mounts_ as it is; TearDown's later attempt on an unmounted target simply fails.
-  grpc::Status Unpublish(const std::string& target) {
+  grpc::Status Unpublish(const std::string& target, const std::string& volume_id = "bucket/vol") {
     NodeUnpublishVolumeRequest req;
-    req.set_volume_id("bucket/vol");
+    req.set_volume_id(volume_id);
     req.set_target_path(target);
     csi::v1::NodeUnpublishVolumeResponse resp;
     return server_.NodeUnpublishVolume(nullptr, &req, &resp);
+  }
+
+  // Leaves mounts_ as it is, like Unpublish.
+  grpc::Status Unstage(const std::string& staging, const std::string& volume_id = "bucket/vol") {
+    NodeUnstageVolumeRequest req;
+    req.set_volume_id(volume_id);
+    req.set_staging_target_path(staging);
+    csi::v1::NodeUnstageVolumeResponse resp;
+    return server_.NodeUnstageVolume(nullptr, &req, &resp);
   }
 
   // A check that fails counts as not mounted, the same as a check that finds no mount.
@@ -102,6 +112,14 @@
     close(fd);
     unlink(file.c_str());
     return true;
+  }
+
+  // The first line of a file; empty when the file cannot be opened.
+  static std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
   }
 
   std::string dir_;
@@ -341,12 +359,41 @@
 TEST_F(NodeServerTest, UnstageOfAMountWithoutProcess) {
   // No FUSE process and no systemd: the staging path is unmounted.
   const std::string staging = MountedStaging();
-  NodeUnstageVolumeRequest req;
-  req.set_volume_id("bucket/vol");
-  req.set_staging_target_path(staging);
-  csi::v1::NodeUnstageVolumeResponse resp;
-  ASSERT_TRUE(server_.NodeUnstageVolume(nullptr, &req, &resp).ok());
+  ASSERT_TRUE(Unstage(staging).ok());
   EXPECT_FALSE(Mounted(staging));
+}
+
+TEST_F(NodeServerTest, TwoVolumesStayApart) {
+  // Each path of the first volume is a prefix of its counterpart in the second, so comparing
+  // paths by prefix would confuse the two.
+  const std::string staging = MountedStaging();
+  const std::string staging2 = MountedStaging("staging2");
+  const std::string target = dir_ + "/pods/target";
+  const std::string target2 = dir_ + "/pods/target2";
+  std::ofstream(staging + "/name") << "first";
+  std::ofstream(staging2 + "/name") << "second";
+  ASSERT_TRUE(Publish(staging, target, false).ok());
+  ASSERT_TRUE(Publish(staging2, target2, false, "bucket/vol2").ok());
+  EXPECT_EQ(FirstLine(target + "/name"), "first");
+  EXPECT_EQ(FirstLine(target2 + "/name"), "second");
+
+  // A write through a target reaches its own volume and no other.
+  std::ofstream(target + "/written") << "by the pod";
+  EXPECT_EQ(FirstLine(staging + "/written"), "by the pod");
+  EXPECT_EQ(FirstLine(target2 + "/written"), "");
+
+  ASSERT_TRUE(Unpublish(target).ok());
+  ASSERT_TRUE(Unstage(staging).ok());
+  EXPECT_FALSE(Mounted(target));
+  EXPECT_FALSE(Mounted(staging));
+  EXPECT_TRUE(Mounted(target2));
+  EXPECT_TRUE(Mounted(staging2));
+  EXPECT_EQ(FirstLine(target2 + "/name"), "second");
+
+  ASSERT_TRUE(Unpublish(target2, "bucket/vol2").ok());
+  ASSERT_TRUE(Unstage(staging2, "bucket/vol2").ok());
+  EXPECT_FALSE(Mounted(target2));
+  EXPECT_FALSE(Mounted(staging2));
 }
 
 }  // namespace
